The HUS decompressor pays too much for Huffman tables with long codes. When a table's longest code has 16 bits, the look-up table filled for it has 65536 entries, even if the block is small. As soon as one code is longer than 16 bits, the whole block leaves the fast bulk loop, including its short and frequent codes. We want the set-up cost of a table to stay small, and the bulk loop to serve tables of every code length the format allows. Decoded bytes, stop reasons and fault texts must stay exactly as they are.

HuffmanTable currently has two separate ways to decode, and build chooses between them by the longest code in the table. If width_ is at most kMaxTableLookupLength, which is 16, build_lookup fills a flat table of 2^width_ entries. Otherwise build_canonical prepares first codes and a sorted symbol list, and decode_long tries one length after another, starting at 1. The choice holds for the whole table, so a single rare symbol decides how all the others are decoded.

The first cost is in the flat table. An entry is a std::uint16_t, so a 16-bit table takes 65536 entries, or 128 KiB, and build_lookup writes every one of them. The format sends its tables per block, so this work is repeated for each block whose codes are that long. A block with few tokens can spend far more time filling entries than reading them, and 128 KiB is also more than a typical first-level data cache holds.

The second cost is in the token loops. decode_tokens_in_bulk returns at once when either literals_ or distances_ has no look-up table. Every token of such a block then goes through decode_token, with all its checks, and every code of a table without a look-up through a walk that begins at length 1. The old comment says that no known encoder writes codes that long, so this hardly matters for ordinary files. It does mean, however, that the bulk loop carries a special case whose only cause is the way the table is built.

I want one layout for all tables: a root table indexed by at most 11 bits, and a search by length for the codes that do not fit into it. With 11 bits the root table has at most 2048 entries, or 4 KiB, whatever the longest code is. A Huffman encoder gives long codes to rare symbols, so nearly all tokens should still need one look-up, and only the rare ones take the second step.

I considered second-level tables behind the root entries, which would replace the search by another look-up. They need an allocation scheme and a size per prefix, and with codes of up to 29 bits one prefix could ask for 2^18 entries behind an 11-bit root. That would bring back the problem I am removing, or force a third tier for very long codes. Merely lowering kMaxTableLookupLength is no answer either, because more tables would then fall out of the bulk loop entirely.

The search can be simpler than the present decode_long. If all codes are written as numbers of width_ bits, the codes of one length cover one contiguous range, and the ranges follow each other in order of length. It is enough to find the first length whose range ends above the next width_ bits. The offset inside that range, shifted right by width_ - length and added to the first index of that length, gives the symbol's place in sorted_. A root slot without an entry means that the bits lie beyond all short codes, so the search can start at length 12.

The same ranges also answer whether the lengths claim too many codes. build does this today with a separate sum called used, compared with 2^width_. Adding up the range sizes in 64 bits and returning false as soon as the sum passes 2^width_ gives the same verdict, because the terms are never negative. Checking before the end of a range is stored also means that the 32-bit fields hold only values up to 2^29.

The symbols need sorting in every table now, since the root table is filled from the sorted list. build_canonical goes through all symbols once for each length. A counting sort does it in one pass, using the first index of each length as a write position, and it keeps symbols of equal length in ascending order, as the canonical code requires. Filling the root table is then a matter of writing runs of 2^(root_width_ - length) entries one after another.

A first example is a table of 17 symbols with lengths 1, 2, 3 and so on up to 16, followed by a second 16. Today it gets 65536 entries, and the next 16 bits 0xFFFD select entry 65533, which holds symbol 14 with length 15. In the new layout the root index is 2047, the only slot left without a short code. The range of length 15 runs from 65532 up to but not including 65534, so 65533 falls into it at offset 0, and sorted_[14] is again symbol 14 with 15 bits to consume.

A second example continues those lengths to 16 and ends with two codes of length 17. Today has_lookup is false for it, so even symbol 0, whose code is a single 0 bit, is decoded by the slower per-token path. With the root table, any window starting with a 0 bit hits one of the first 1024 slots and yields symbol 0 with length 1, inside the bulk loop. The loop's margin of kMostBitsPerToken already allows for a 29-bit code, so admitting such tables needs no new bound.

Codes that do not complete the table must keep failing as they do now. With one symbol of length 1, the root table has two slots and the second holds kInvalid. A 1 bit then reaches the search, which runs from length 12 up to a width of 1, hence not at all, and returns kInvalid without consuming anything. The callers turn that into the same fault text as before. The degenerate table made by set_single keeps one entry of length 0, so both widths must be reset to 0 there.

One detail matters for speed. The bulk loop copies the reader into a local so that the compiler can keep it in registers. Passing that reader by reference to a function that is not inlined would probably force it into memory. I therefore have the search take the window by value and return the same packed entry as the root table, symbol in the low nine bits and length above. Length 29 still fits into 16 bits and cannot collide with 0xFFFF. The consuming step then stays in decode, common to both cases.

Once decode is the only entry point, the bulk loop and copy_match contain the same steps for reading a distance: decode the symbol, fail if there is none, and add the extra bits. They differ today in calling decode_by_lookup or decode. I would put these steps into one member, forced inline for the same register reason. The order of checks in copy_match must not move: a missing symbol is reported first, then overran, then a match reaching before the start of the output.

Callers of decompress_hus_stream should notice nothing but the time it takes. Tests should pin down that tables with longest codes of 11, 12, 16 and 17 bits give the expected symbols for the first and last code of each length, since those are the edges of the root table and of the old limit. An incomplete code on either side of 11 bits should still end as Corrupt with its present text, and an over-full set of lengths should still be rejected. A stream with long codes that is cut short should still end as InputExhausted and return the bytes decoded up to that point.

@@ -33,9 +33,10 @@
 constexpr int kMaxCodeLength = 29;
 constexpr std::size_t kLengthSlots = 32;
 static_assert(kMaxCodeLength < static_cast<int>(kLengthSlots));
-// Codes up to this length decode by one look-up in a table of 2^length entries; longer ones (no
-// known encoder writes them) by walking the canonical code per length.
-constexpr int kMaxTableLookupLength = 16;
+// Codes up to this length decode by one look-up in a root table of at most 2^11 entries, which is
+// cheap to fill again for every block. Longer codes belong to rare symbols; they take a second
+// step, a search by code length.
+constexpr int kRootBits = 11;
 
 // Some open-source writers store a stream uncompressed behind a fixed preamble: two bytes of token
 // count, then a degenerate pre-table naming length 8 for all 256 literals and a one-entry distance
@@ -123,13 +124,19 @@
 // A canonical Huffman code over symbols 0..n-1 given by their code lengths (0 = unused): the used
 // symbols ordered by (length, symbol) get consecutive codes. A degenerate table holds one symbol
 // that decodes from no bits at all.
+//
+// Decoding has two levels. The root table is indexed by the next bits, at most kRootBits of them,
+// and names the symbol of every code that fits. Longer codes are found by their length: written
+// as numbers of width_ bits, the codes of one length cover one range, and the ranges follow each
+// other in order of length.
 class HuffmanTable {
  public:
   static constexpr unsigned kInvalid = 0xFFFF;
 
   void set_single(unsigned symbol) {
     width_ = 0;
-    entries_.assign(1, entry(symbol, 0));
+    root_width_ = 0;
+    root_.assign(1, entry(symbol, 0));
   }
 
   // False when the lengths claim more codes than there is room for.
@@ -141,29 +148,20 @@
       width_ = std::max<int>(width_, length);
     }
     counts_[0] = 0;
-    std::uint64_t used = 0;  // in units of 2^-width_
-    for (int length = 1; length <= width_; ++length)
-      used += static_cast<std::uint64_t>(counts_[length]) << (width_ - length);
-    if (used > (std::uint64_t{1} << width_)) return false;
-    if (width_ <= kMaxTableLookupLength) {
-      build_lookup(lengths);
-    } else {
-      build_canonical(lengths);
-    }
+    root_width_ = std::min(width_, kRootBits);
+    if (!lay_out_ranges()) return false;
+    sort_symbols(lengths);
+    fill_root();
     return true;
   }
-
-  // Codes short enough for the look-up table: every table the known encoders write.
-  bool has_lookup() const { return width_ <= kMaxTableLookupLength; }
 
   // The next symbol, or kInvalid where the code has no symbol (lengths that do not complete it).
   unsigned decode(BitReader& bits) const {
-    return has_lookup() ? decode_by_lookup(bits) : decode_long(bits);
-  }
-
-  unsigned decode_by_lookup(BitReader& bits) const {
-    const std::uint16_t found = entries_[bits.peek(width_)];
-    if (found == kInvalid) return kInvalid;
+    std::uint16_t found = root_[bits.peek(root_width_)];
+    if (found == kInvalid) {
+      found = find_long(bits.peek(width_));
+      if (found == kInvalid) return kInvalid;
+    }
     bits.consume(found >> kLengthShift);
     return found & kSymbolMask;
   }
@@ -176,67 +174,76 @@
     return static_cast<std::uint16_t>(symbol | static_cast<unsigned>(length) << kLengthShift);
   }
 
-  // Symbols in code order fill consecutive runs of 2^(width - length) entries each, so that the
-  // next `width_` bits index the symbol whose code they start with.
-  void build_lookup(std::span<const std::uint8_t> lengths) {
-    const std::size_t size = std::size_t{1} << width_;
-    entries_.resize(size);
-    std::array<std::size_t, kLengthSlots> next{};
-    std::size_t position = 0;
-    for (int length = 1; length <= width_; ++length) {
-      next[static_cast<std::size_t>(length)] = position;
-      position += static_cast<std::size_t>(counts_[length]) << (width_ - length);
-    }
-    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-      const int length = lengths[symbol];
-      if (length == 0) continue;
-      const std::size_t run = std::size_t{1} << (width_ - length);
-      std::size_t& start = next[static_cast<std::size_t>(length)];
-      std::fill_n(entries_.begin() + static_cast<std::ptrdiff_t>(start), run,
-                  entry(static_cast<unsigned>(symbol), length));
-      start += run;
-    }
-    // Past the last code: bits no code starts with.
-    std::fill(entries_.begin() + static_cast<std::ptrdiff_t>(position), entries_.end(),
-              static_cast<std::uint16_t>(kInvalid));
-  }
-
-  void build_canonical(std::span<const std::uint8_t> lengths) {
-    sorted_.clear();
-    std::uint32_t code = 0;
+  // The codes of one length as numbers of width_ bits, from `begin` up to but not including
+  // `end`. Each code covers 2^(width_ - length) of these numbers: itself with any bits after it.
+  struct CodeRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t first_index;  // where the symbols of this length start in sorted_
+  };
+
+  // Gives every length its range. False when the ranges do not fit into width_ bits.
+  bool lay_out_ranges() {
+    const std::uint64_t capacity = std::uint64_t{1} << width_;
+    std::uint64_t position = 0;
     std::uint32_t index = 0;
     for (int length = 1; length <= width_; ++length) {
-      first_code_[length] = code;
-      first_index_[length] = index;
-      code = (code + counts_[length]) << 1;
+      CodeRange& range = ranges_[length];
+      range.begin = static_cast<std::uint32_t>(position);
+      range.first_index = index;
+      position += static_cast<std::uint64_t>(counts_[length]) << (width_ - length);
+      if (position > capacity) return false;
+      range.end = static_cast<std::uint32_t>(position);
       index += counts_[length];
     }
-    for (int length = 1; length <= width_; ++length) {
-      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-        if (lengths[symbol] == length) sorted_.push_back(static_cast<std::uint16_t>(symbol));
-      }
-    }
-  }
-
-  [[gnu::noinline]] unsigned decode_long(BitReader& bits) const {
-    const std::uint32_t window = bits.peek(width_);
-    for (int length = 1; length <= width_; ++length) {
-      const std::uint32_t code = window >> (width_ - length);
-      const std::uint32_t offset = code - first_code_[length];
-      if (code >= first_code_[length] && offset < counts_[length]) {
-        bits.consume(length);
-        return sorted_[first_index_[length] + offset];
-      }
-    }
-    return kInvalid;
-  }
-
-  int width_ = 0;
-  std::vector<std::uint16_t> entries_;  // symbol | length << 9, for widths up to 16
+    return true;
+  }
+
+  // Puts the used symbols into code order, that is by (length, symbol), in one pass.
+  void sort_symbols(std::span<const std::uint8_t> lengths) {
+    std::array<std::uint32_t, kLengthSlots> next{};
+    for (int length = 1; length <= width_; ++length) next[length] = ranges_[length].first_index;
+    sorted_.resize(lengths.size());
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      const std::uint8_t length = lengths[symbol];
+      if (length == 0) continue;
+      sorted_[next[length]++] = static_cast<std::uint16_t>(symbol);
+    }
+  }
+
+  // Symbols in code order fill consecutive runs of 2^(root_width_ - length) entries each, so that
+  // the next `root_width_` bits index the symbol whose code they start with. What remains as
+  // kInvalid starts a longer code or none at all.
+  void fill_root() {
+    root_.assign(std::size_t{1} << root_width_, static_cast<std::uint16_t>(kInvalid));
+    auto slot = root_.begin();
+    std::size_t index = 0;
+    for (int length = 1; length <= root_width_; ++length) {
+      const std::size_t run = std::size_t{1} << (root_width_ - length);
+      for (std::uint32_t left = counts_[length]; left > 0; --left)
+        slot = std::fill_n(slot, run, entry(sorted_[index++], length));
+    }
+  }
+
+  // The entry for the code that `window`, the next width_ bits, starts with, given that the root
+  // table has none for it; kInvalid where no code matches. It takes the bits by value because a
+  // reader passed by reference to a call that is not inlined could not stay in registers.
+  [[gnu::noinline]] std::uint16_t find_long(std::uint32_t window) const {
+    for (int length = kRootBits + 1; length <= width_; ++length) {
+      const CodeRange& range = ranges_[length];
+      if (window >= range.end) continue;
+      const std::uint32_t offset = (window - range.begin) >> (width_ - length);
+      return entry(sorted_[range.first_index + offset], length);
+    }
+    return static_cast<std::uint16_t>(kInvalid);
+  }
+
+  int width_ = 0;                    // length of the longest code
+  int root_width_ = 0;               // bits that index the root table, at most kRootBits
+  std::vector<std::uint16_t> root_;  // symbol | length << 9, or kInvalid
   std::array<std::uint32_t, kLengthSlots> counts_{};
-  std::array<std::uint32_t, kLengthSlots> first_code_{};
-  std::array<std::uint32_t, kLengthSlots> first_index_{};
-  std::vector<std::uint16_t> sorted_;  // symbols in code order, for longer widths
+  std::array<CodeRange, kLengthSlots> ranges_{};
+  std::vector<std::uint16_t> sorted_;  // symbols in code order
 };
 
 class StreamDecoder {
@@ -274,7 +281,6 @@
   // by one token, so the loop needs no check for either. The state lives in locals here so that
   // the compiler can keep it in registers. False when the stream stops.
   bool decode_tokens_in_bulk() {
-    if (!literals_.has_lookup() || !distances_.has_lookup()) return true;
     BitReader bits = bits_;
     std::uint32_t tokens = tokens_left_;
     std::size_t produced = produced_;
@@ -290,7 +296,7 @@
         room = out_.size();
       }
       --tokens;
-      const unsigned token = literals_.decode_by_lookup(bits);
+      const unsigned token = literals_.decode(bits);
       if (token < kLiteralLimit) {
         out[produced++] = static_cast<std::uint8_t>(token);
         continue;
@@ -300,15 +306,10 @@
                                    : fail("a literal/length code without symbol");
         break;
       }
-      const unsigned symbol = distances_.decode_by_lookup(bits);
-      if (symbol == HuffmanTable::kInvalid) {
-        going = fail("a distance code without symbol");
+      std::size_t distance = 0;
+      if (!read_distance(bits, distance)) {
+        going = false;
         break;
-      }
-      std::size_t distance = 0;
-      if (symbol > 0) {
-        const int extra = static_cast<int>(symbol) - 1;
-        distance = (std::size_t{1} << extra) + bits.read(extra);
       }
       if (distance >= produced) {
         going = fail("a match reaching before the start of the output");
@@ -322,6 +323,20 @@
     tokens_left_ = tokens;
     produced_ = produced;
     return going;
+  }
+
+  // The distance of a match, less one: 0 for symbol 0, else 2^(symbol - 1) plus symbol - 1 extra
+  // bits. False when the code has no symbol. Always inlined, so that the reader of the bulk loop
+  // can stay in registers.
+  [[gnu::always_inline]] bool read_distance(BitReader& bits, std::size_t& distance) {
+    const unsigned symbol = distances_.decode(bits);
+    if (symbol == HuffmanTable::kInvalid) return fail("a distance code without symbol");
+    distance = 0;
+    if (symbol > 0) {
+      const int extra = static_cast<int>(symbol) - 1;
+      distance = (std::size_t{1} << extra) + bits.read(extra);
+    }
+    return true;
   }
 
   // One token with every check; false when the stream stops.
@@ -346,13 +361,8 @@
   }
 
   bool copy_match(unsigned length) {
-    const unsigned symbol = distances_.decode(bits_);
-    if (symbol == HuffmanTable::kInvalid) return fail("a distance code without symbol");
     std::size_t distance = 0;
-    if (symbol > 0) {
-      const int extra = static_cast<int>(symbol) - 1;
-      distance = (std::size_t{1} << extra) + bits_.read(extra);
-    }
+    if (!read_distance(bits_, distance)) return false;
     if (bits_.overran()) return stop(HusStreamEnd::InputExhausted);
     if (distance >= produced_) return fail("a match reaching before the start of the output");
     const std::size_t count = std::min<std::size_t>(length, limit_ - produced_);
